BusyCallback.IsNotEnteredASecondTime can pass even though two callbacks of the product were inside at the same time, because the recorded peak can be overwritten by a lower count. The test should reliably notice such a second entry, since detecting it is its whole purpose.

The test counts the callbacks that are inside with `inside` and keeps the peak in `most`. Both are atomic, but `most = std::max(most.load(), ++inside)` is a separate load, increment and store. If the bridge did let two calls in, thread A could load 0 and count 1, thread B could then count 2 and store 2, and A could store its 1 last. The peak then reads 1 and `EXPECT_EQ(most, 1)` passes, which hides exactly the failure the test is there to catch. With the update done as a compare-and-exchange, A's attempt to replace 0 fails because `most` is already 2. A then retries with `std::max(2, 1)`, and the 2 stays.

The check before `mayLeave.Set()` does not make up for this. A callback that wrongly came in would block on `mayLeave` as well, so the last update is unanswered after 30 ms whether or not it got in. In effect that line is only a delay. `UpdateCallback` adds a line to its log on entry, before it runs the test's function, so the log tells the two cases apart: with the first callback blocked, one line means one entry, and two lines mean a second callback came in beside it.

I want both checks. The log count looks at one moment, about 30 ms after the first entry, and would miss an overlap that happens once the callbacks are released. The peak covers the whole run, provided it cannot go down. A mutex around the counters would also work, but the counters are already atomic and a short retry loop keeps `std::max` and the rest of the function as they are.

`compare_exchange_weak` may fail spuriously, which the loop absorbs, and writing an equal value back is harmless. With a bridge that admits one callback at a time, the log holds one line at the new check and the peak is 1, so the test should still pass.

@@ -42,7 +42,12 @@
     std::atomic<int> inside = 0;
     std::atomic<int> most = 0;
     const auto pass = [&] {
-        most = std::max(most.load(), ++inside);
+        const int now = ++inside;
+        // Compared and exchanged in one step: were two inside at once, a plain store of the lower
+        // count could come last and hide the higher one.
+        int highest = most;
+        while (!most.compare_exchange_weak(highest, std::max(highest, now))) {
+        }
         isInside.Set();
         EXPECT_TRUE(mayLeave.Wait());
         --inside;
@@ -58,6 +63,9 @@
     ASSERT_TRUE(isInside.Wait());
     // Long enough for the others to come in, if they could.
     EXPECT_FALSE(updates.back()->IsAnsweredWithin(std::chrono::milliseconds(30)));
+    // A second callback would be blocked and unanswered too, but it logs a line when it is entered.
+    // The only line is that of the callback that is inside.
+    EXPECT_EQ(callback.log.Lines().size(), 1U);
     mayLeave.Set();
     for (const auto& update : updates) {
         EXPECT_EQ(update->Answer(), NY_OK);
